The control attachment tests cannot compile against the plugin fixture. They read a host recorder, a stored listener, a gesture state accessor and a message loop helper that the fixture does not offer, and they ask gesture states for a source and an ended flag that those do not expose. As a result, nothing guards the link between controls and parameters. The tests should build on what the fixture and gesture tracker provide today. They should still check silent updates, editor gestures, held Audio Unit values and detached controls, including the order in which the host is told things.

The tests are written against an observer interface that the fixture does not have. They read `f.host.events`, `f.host.count`, `f.stored.calls` and `f.state (...)`, and they call `runMessageLoop`. In the program, `ObservedProcessor` offers `param`, `processor`, `store` and `log`, where `log` is a `ParameterLog` whose `take()` returns everything logged since the last call as one line of text. The names `HostRecorder` and `RecordingListener` have no counterpart there.

The gesture checks have the same problem. `GestureTracker::GestureState` declares neither `getSource` nor `isEnded`, and it keeps the source and the ended flag private. What it does offer publicly is `timerCallback`, plus the timer queries it inherits from `juce::MultiTimer`, and `findState` on the tracker returns the state for a parameter. So the fault is in these tests, and the attachment classes need no change.

I could define the missing recorders again inside this file, which would leave most assertions as they are. That would duplicate the listener that `ParameterLog` already registers with the processor and the store, and the two would have to be kept in step. Making private members of the gesture state public just for these assertions is no better, because what matters is what the host is told, and the log reports exactly that.

The log puts host events and store notifications on the same line. For an editor move it holds words such as `begin:4` and `value:4=100`, and also a `heard:` word for the store's listeners. Comparing the raw line would fix the relative order of `heard:` and `value:`, which the present assertions never do. It would also require the controller number of `mixWet`, which they do not state. I therefore split the line into two word lists, one for the host and one for the store, and compare each with the exact sequence expected.

Exact sequences are at least as strict as the counts they replace. In the held drag, the present lines count two value changes, one begin and one end, and look at the kind of the last event. Taking the log after each step says more: `begin:4` on the press, nothing while values are held, `value:4=75` when the hold timer fires, `value:4=80` for the next move, and `end:4` on the release. A value told too early, or told twice, fails at the step where it happens.

Take the editor move to 100 as an example. The present lines expect two events, a begin and a value change carrying 100/127, about 0.787. `ParameterLog` converts the normalised value back and rounds it, so the new expectation is the pair `begin:4` and `value:4=100`. Rounding alone would lose some precision, so I keep a float comparison by reading the parameter through `hostView`, which must also give 100/127.

The source check needs an observable replacement. The attachment's mouse up calls `endGesture` with the editor source, and the tracker documents that call as ending an editor gesture. The test can therefore show that the log holds no end after the move and exactly `end:4` after the mouse up. The check that no time-out timer is running stays, since the timer query is public.

The ended flag is handled the same way. For the fast button click under the Audio Unit wrapper, the log taken after the mouse up must be just `begin:5`, while the parameter still reads 1. After the hold timer is fired by hand, the host list must be `value:5=0` followed by `end:5`. Those two comparisons cover what the flag said, and they also fix the order of the value and the end.

The message loop deserves more care than a plain deletion. In the first slider test it runs so that an asynchronous slider notification would have time to reach the counting listener. If I only dropped the loop and kept the listener, an attachment that used `sendNotificationAsync` would pass unnoticed. `juce::Slider` calls its virtual `valueChanged` straight away for any notification other than `dontSendNotification`, whether the listeners are then called synchronously or later. A slider that counts in that override catches both kinds without waiting.

I considered pumping messages with `runDispatchLoopUntil` instead. JUCE only declares it when modal loops are permitted, and whether the test target permits them still has to be checked. Waiting a fixed 20 or 50 milliseconds is also a weaker way to show that nothing was sent. Without any pump, the real timers get no chance to fire behind the tests' back, which suits tests that fire the hold timer themselves.

The button click is the one case that truly depends on the loop, because `triggerClick` posts a message. Replacing it with `setToggleState` would no longer prove that a click toggles the button and that the toggle reaches the parameter. I send the button a press and a release through `juce::Component`, where the mouse handlers are public, and `juce::Button` handles the click inside the release. A button ignores a press while it is invisible, so the helper makes it visible first.

With that click, a `bypass` parameter that starts at 1 goes to 0 and the toggle goes off, just as the present checks demand. Turning the toggle back on with a notification gives 1. The host list is then `begin:5`, `value:5=0`, `value:5=1`, and the store list is `heard:bypass=0/110`, `heard:bypass=1/110`, which carries over the controller number 110 from the present expectation. These handlers are called directly on the button, so the attachment does not receive them as mouse events, and the gesture stays open until the test calls the attachment's own `mouseUp`.

The silent cases need a clean starting point. The first slider test sets 90 before it attaches, so it takes the log and discards it. An empty log after construction then covers both the host and the store's listeners. Setting 30 internally and 20 through the `Value` object must give exactly `value:4=30` and `value:4=20`. If the slider wrote back as an editor, a `begin:4` would appear and the comparison would fail.

For controls that outlive their attachments, the log must stay empty when the controls move, and then the host list must hold only `value:4=40` and `value:5=0` from the two internal sets. That names the changes, where a total of two events does not. The parameter indices 4 and 5 now appear only inside the expected words, so the two index constants have no remaining use, and a comment records which index belongs to which parameter.

@@ -10,12 +10,29 @@
 #include "Components/ControlAttachment.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Indices under which HostRecorder counts events for "mixWet" and "bypass" in these tests.
-constexpr int mixWetIndex = 4;
-constexpr int bypassIndex = 5;
+using Words = std::vector<std::string>;
+
+// Takes the log and keeps what the host was told apart from what the store's listeners heard,
+// because these tests do not fix the order between the two. The host's words name a parameter by
+// its index: "mixWet" is 4 and "bypass" is 5.
+struct Told
+{
+    explicit Told (ParameterLog& log)
+    {
+        std::istringstream words (log.take());
+        for (std::string word; words >> word;)
+            (word.rfind ("heard:", 0) == 0 ? store : host).push_back (word);
+    }
+
+    Words host;
+    Words store;
+};
 
 using Source = GestureTracker::ParameterChangeSource;
 using State = GestureTracker::GestureState;
@@ -32,11 +49,26 @@
              juce::MouseInputSource::defaultTiltY, &component, &component, now, {}, now, 1, false };
 }
 
+// Clicks the button as the mouse does, with a press and a release that are handled at once. An
+// invisible button ignores the press; the mouse handlers are public only in Component.
+void click (juce::Button& button)
+{
+    button.setVisible (true);
+    juce::Component& component = button;
+    component.mouseDown (mouseEventOn (button));
+    component.mouseUp (mouseEventOn (button));
+}
+
+State* gestureOf (ObservedProcessor& f, const char* id)
+{
+    return f.store.getGestureTracker().findState (f.param (id));
+}
+
 // Counts every slider notification, so a count of zero proves the attachment moved the slider
-// silently.
-struct CountingSliderListener : juce::Slider::Listener
-{
-    void sliderValueChanged (juce::Slider*) override { ++changes; }
+// silently. The slider calls valueChanged at once even when its listeners would be told later.
+struct CountingSlider : juce::Slider
+{
+    void valueChanged() override { ++changes; }
     int changes = 0;
 };
 
@@ -56,26 +88,21 @@
 //==============================================================================
 TEST_F (PlainAttachment, SliderTakesFullRangeAndFollowsTheValueSilently)
 {
-    // The records are cleared after setting 90, so the checks below see only what building the
+    // The log is emptied after setting 90, so the checks below see only what building the
     // attachment causes.
     f.param ("mixWet")->set (90, Source::internalSource);
-    f.host.events.clear();
-    f.stored.calls.clear();
-
-    juce::Slider slider;
-    CountingSliderListener counter;
-    slider.addListener (&counter);
+    f.log.take();
+
+    CountingSlider slider;
     AudioValueTreeState::SliderAttachment attachment (f.store, "mixWet", slider);
 
     EXPECT_EQ (slider.getMinimum(), 0.0);
     EXPECT_EQ (slider.getMaximum(), 127.0);
     EXPECT_EQ (slider.getInterval(), 1.0);
     EXPECT_EQ (slider.getValue(), 90.0);
-    runMessageLoop (20);
-    EXPECT_EQ (counter.changes, 0);
-    EXPECT_TRUE (f.host.events.empty());
-    // Building the attachment reports nothing to the host or the stored listener.
-    EXPECT_TRUE (f.stored.calls.empty());
+    EXPECT_EQ (slider.changes, 0);
+    // Building the attachment reports nothing to the host or the store's listeners.
+    EXPECT_EQ (f.log.take(), "");
 
     // A change made elsewhere moves the slider without setting it back.
     f.param ("mixWet")->set (30, Source::internalSource);
@@ -86,12 +113,9 @@
     EXPECT_EQ (slider.getValue(), 20.0);
     EXPECT_EQ (f.param ("mixWet")->get(), 20);
 
-    runMessageLoop (20);
-    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (slider.changes, 0);
     // The two events are the internal set to 30 and the Value set to 20; the slider adds none.
-    EXPECT_EQ (f.host.count (HostRecorder::valueChanged, mixWetIndex), 2);
-    EXPECT_EQ (f.host.events.size(), 2u);
-    slider.removeListener (&counter);
+    EXPECT_EQ (Told (f.log).host, (Words { "value:4=30", "value:4=20" }));
 }
 
 TEST_F (PlainAttachment, MovingSliderSetsParameterAsEditor)
@@ -103,19 +127,16 @@
     slider.setValue (100.0, juce::sendNotificationSync);
 
     EXPECT_EQ (f.param ("mixWet")->get(), 100);
-    ASSERT_EQ (f.host.events.size(), 2u);
-    EXPECT_EQ (f.host.events[0].kind, HostRecorder::gestureBegin);
-    EXPECT_EQ (f.host.events[1].kind, HostRecorder::valueChanged);
-    // The host gets the normalised value: 100 on the 0–127 range gives 100/127, about 0.787.
-    EXPECT_FLOAT_EQ (f.host.events[1].value, 100.0f / 127.0f);
-
-    // An editor change waits for the mouse, not for the time-out.
-    EXPECT_EQ (f.state ("mixWet")->getSource(), Source::editorSource);
-    // Unlike other sources, an editor gesture runs no time-out timer.
-    EXPECT_FALSE (f.state ("mixWet")->isTimerRunning (State::timeoutTimerId));
+    EXPECT_EQ (Told (f.log).host, (Words { "begin:4", "value:4=100" }));
+    // The host sees the normalised value: 100 on the 0–127 range gives 100/127, about 0.787.
+    EXPECT_FLOAT_EQ (hostView (f.param ("mixWet")).getValue(), 100.0f / 127.0f);
+
+    // An editor change waits for the mouse, not for the time-out: unlike other sources, an editor
+    // gesture runs no time-out timer.
+    EXPECT_FALSE (gestureOf (f, "mixWet")->isTimerRunning (State::timeoutTimerId));
 
     attachment.mouseUp (mouseEventOn (slider));
-    EXPECT_EQ (f.host.count (HostRecorder::gestureEnd, mixWetIndex), 1);
+    EXPECT_EQ (Told (f.log).host, (Words { "end:4" }));
 }
 
 TEST_F (AudioUnitAttachment, SliderMouseDownAndUpBracketHeldDrag)
@@ -125,31 +146,29 @@
     auto* mix = f.param ("mixWet");
 
     attachment.mouseDown (mouseEventOn (slider));
-    EXPECT_EQ (f.host.count (HostRecorder::gestureBegin, mixWetIndex), 1);
+    EXPECT_EQ (Told (f.log).host, (Words { "begin:4" }));
 
     slider.setValue (70.0, juce::sendNotificationSync);
     slider.setValue (75.0, juce::sendNotificationSync);
     // Both moves are held, so the parameter keeps 63 and the host has seen no change.
     EXPECT_EQ (mix->get(), 63);
-    EXPECT_EQ (f.host.count (HostRecorder::valueChanged, mixWetIndex), 0);
+    EXPECT_EQ (Told (f.log).host, Words());
 
     // Firing the hold timer by hand releases only the latest held value, 75; 70 never reaches the
     // parameter.
-    f.state ("mixWet")->timerCallback (State::holdTimerId);
+    gestureOf (f, "mixWet")->timerCallback (State::holdTimerId);
     EXPECT_EQ (mix->get(), 75);
     EXPECT_EQ (slider.getValue(), 75.0);
+    EXPECT_EQ (Told (f.log).host, (Words { "value:4=75" }));
 
     slider.setValue (80.0, juce::sendNotificationSync);
     // Once the held value is out, later moves go straight to the parameter.
     EXPECT_EQ (mix->get(), 80);
-
+    EXPECT_EQ (Told (f.log).host, (Words { "value:4=80" }));
+
+    // The release ends the one gesture that the press began.
     attachment.mouseUp (mouseEventOn (slider));
-    EXPECT_TRUE (f.state ("mixWet")->isEnded());
-    // Two changes reach the host, 75 and 80, inside a single begin/end pair.
-    EXPECT_EQ (f.host.count (HostRecorder::valueChanged, mixWetIndex), 2);
-    EXPECT_EQ (f.host.count (HostRecorder::gestureBegin, mixWetIndex), 1);
-    EXPECT_EQ (f.host.count (HostRecorder::gestureEnd, mixWetIndex), 1);
-    EXPECT_EQ (f.host.events.back().kind, HostRecorder::gestureEnd);
+    EXPECT_EQ (Told (f.log).host, (Words { "end:4" }));
 }
 
 //==============================================================================
@@ -166,10 +185,8 @@
     f.param ("bypass")->set (1, Source::internalSource);
     EXPECT_TRUE (button.getToggleState());
 
-    runMessageLoop (20);
     // Internal sets reach the host as value changes without opening any gesture.
-    EXPECT_EQ (f.host.count (HostRecorder::valueChanged, bypassIndex), 2);
-    EXPECT_EQ (f.host.count (HostRecorder::gestureBegin, bypassIndex), 0);
+    EXPECT_EQ (Told (f.log).host, (Words { "value:5=0", "value:5=1" }));
 }
 
 TEST_F (PlainAttachment, ButtonClickSetsZeroThenOne)
@@ -179,32 +196,28 @@
     AudioValueTreeState::ButtonAttachment attachment (f.store, "bypass", button);
     auto* bypass = f.param ("bypass");
 
-    button.triggerClick();
-    // triggerClick delivers asynchronously, so the loop must run before the toggle and parameter
-    // change.
-    runMessageLoop (50);
+    click (button);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (bypass->get(), 0);
 
     button.setToggleState (true, juce::sendNotification);
     EXPECT_EQ (bypass->get(), 1);
 
-    // Both clicks belong to one editor gesture that awaits the mouse up.
-    EXPECT_EQ (f.host.count (HostRecorder::valueChanged, bypassIndex), 2);
-    EXPECT_EQ (f.host.count (HostRecorder::gestureBegin, bypassIndex), 1);
-    EXPECT_EQ (f.host.count (HostRecorder::gestureEnd, bypassIndex), 0);
-    // The stored listener sees 0 and then 1, each with the same third field.
-    EXPECT_EQ (f.stored.calls, (std::vector<RecordingListener::Call> { { "bypass", 0, 110 }, { "bypass", 1, 110 } }));
+    // Both changes belong to one editor gesture that awaits the attachment's mouse up.
+    const Told told (f.log);
+    EXPECT_EQ (told.host, (Words { "begin:5", "value:5=0", "value:5=1" }));
+    // The store's listeners hear 0 and then 1, each with the same controller number.
+    EXPECT_EQ (told.store, (Words { "heard:bypass=0/110", "heard:bypass=1/110" }));
 
     attachment.mouseUp (mouseEventOn (button));
-    EXPECT_EQ (f.host.count (HostRecorder::gestureEnd, bypassIndex), 1);
+    EXPECT_EQ (Told (f.log).host, (Words { "end:5" }));
 }
 
 TEST_F (AudioUnitAttachment, FastButtonClickEndsWhenHeldValueIsOut)
 {
     juce::TextButton button;
     AudioValueTreeState::ButtonAttachment attachment (f.store, "bypass", button);
-    auto* state = f.state ("bypass");
+    auto* state = gestureOf (f, "bypass");
 
     attachment.mouseDown (mouseEventOn (button));
     button.setToggleState (false, juce::sendNotification);
@@ -212,18 +225,14 @@
     attachment.mouseUp (mouseEventOn (button));
 
     EXPECT_EQ (f.param ("bypass")->get(), 1);
-    EXPECT_FALSE (state->isEnded());
-    EXPECT_EQ (f.host.count (HostRecorder::gestureEnd, bypassIndex), 0);
+    EXPECT_EQ (Told (f.log).host, (Words { "begin:5" }));
 
     // The hold timer releases 0, and only then does the gesture end.
     state->timerCallback (State::holdTimerId);
     EXPECT_EQ (f.param ("bypass")->get(), 0);
     EXPECT_FALSE (button.getToggleState());
-    // The events are begin, the value 0, then end, so the end follows the held value.
-    ASSERT_EQ (f.host.events.size(), 3u);
-    EXPECT_EQ (f.host.events[1].kind, HostRecorder::valueChanged);
-    EXPECT_EQ (f.host.events[1].value, 0.0f);
-    EXPECT_EQ (f.host.events[2].kind, HostRecorder::gestureEnd);
+    // The end follows the held value.
+    EXPECT_EQ (Told (f.log).host, (Words { "value:5=0", "end:5" }));
 }
 
 //==============================================================================
@@ -238,8 +247,8 @@
     slider.setValue (10.0, juce::sendNotificationSync);
     button.setToggleState (false, juce::sendNotification);
     EXPECT_EQ (f.param ("bypass")->get(), 1);
-    // No host events and no parameter change, so the controls are unlinked.
-    EXPECT_TRUE (f.host.events.empty());
+    // Neither the host nor the store's listeners are told anything, so the controls are unlinked.
+    EXPECT_EQ (f.log.take(), "");
 
     button.setToggleState (true, juce::dontSendNotification);
     f.param ("mixWet")->set (40, Source::internalSource);
@@ -248,6 +257,5 @@
     EXPECT_EQ (slider.getValue(), 10.0);
     EXPECT_TRUE (button.getToggleState());
     // Only the two internal sets reach the host, and neither opens a gesture.
-    EXPECT_EQ (f.host.events.size(), 2u);
-    EXPECT_EQ (f.host.count (HostRecorder::gestureBegin, mixWetIndex), 0);
-}
+    EXPECT_EQ (Told (f.log).host, (Words { "value:4=40", "value:5=0" }));
+}
